Requests to sway wait for their reply without any time limit. If sway accepts the connection but stops answering, the call never returns, and a caller on the main loop freezes with it. Connecting, sending a request and subscribing to bindings should each give up once sway has kept them waiting for about three seconds in total, and report failure the way they already do. A reply that arrives too late must not be taken for the answer to a later request. After a connection breaks or times out, the next request should use a new one, so that commands work again as soon as sway answers.

The problem sits in the two loops that move bytes. `writeAll` calls `send` with only `MSG_NOSIGNAL`, and `readAll` calls `recv` with no flags, so both sleep in the kernel for as long as the other end keeps the socket open without doing anything. They leave only when all bytes are through, when the socket reports an error, or, for reading, when it is closed. A sway that is alive but stuck produces none of these, and so `exchange` never returns.

This matters because of where the calls come from. The bindings code calls `run` for every `bindsym` and unbind command, and the session code asks for the version to find out whether sway is there. Those calls probably happen on the thread that runs the GLib main loop, so one unanswered request stops the whole program. An availability check that can hang is of little use in exactly the situation it is meant to detect.

I want one limit for a whole request, and not one per system call. Setting `SO_RCVTIMEO` on the socket would be shorter to write, but that limit starts again with every `recv`. A reply that trickles in one byte every two seconds would then never hit a limit of three seconds. So I take a deadline on the monotonic clock and pass it down to every step that can wait. `g_get_monotonic_time` fits, since the file already uses GLib and that clock does not jump when the system time is changed.

For the waiting itself, the loops first try the transfer with `MSG_DONTWAIT` and call `poll` only when the answer is `EAGAIN`. A reply that is already there costs no extra system call. When `waitFor` gives up, control falls through to the existing `n <= 0` test and the function returns false, so the failure path stays the one that is there today. `poll` also wakes up for a hang-up or an error. I count that as ready, because the next `send` or `recv` then reports what happened.

Two details in `waitFor` need care. `poll` takes milliseconds while the deadline is in microseconds, so the remainder has to be rounded up. With 400 microseconds left, truncation would give a timeout of 0 and the loop would spin until the deadline, whereas rounding up gives 1 millisecond. A signal that interrupts `poll` must not restart the full wait either, so the remaining time is computed again on each round.

Giving up creates a new problem, which is why a bare timeout would be wrong. The protocol puts no request number in the header: there is only the magic, a length and a type. Suppose a version request times out and sway wakes up a second later. Its reply then lies in the socket, and the next request would read it as its own answer. From then on every reply would be off by one, and a command could be reported with the result of the command before it.

A timeout in the middle of a message is just as bad. Say the header announces a length of 100 and only 40 bytes of the body arrive in time. On the same connection, the next request would read 14 of the 60 late bytes as a header, and the check of the magic would almost certainly fail. Skipping the leftovers would mean remembering how many bytes are still owed, and the class has no member for that. Closing the connection settles both cases, because late bytes are lost with the socket they belong to.

So `exchange` takes the descriptor by reference and sets it to -1 when the transfer fails, and `request` opens a new connection from `path_` when it finds -1. Not every failure should close the socket, though. If the complete body was read and merely is not valid JSON, the stream is still in step and the connection can stay, as it does now. To keep these two cases apart, I move the raw transfer into a function that returns the body, and leave the parsing in `exchange`.

I reopen at the next request and do not repeat the failed one. The request may already have reached sway, and sending a command twice could run it twice. For the same reason a timeout does not prove that the command had no effect, because sway may still carry it out when it recovers. The caller only learns that no answer came, which is the honest result.

Opening the connection can hang as well. On a Unix socket, `connect` blocks when the listener's queue is full, and a stuck sway stops accepting. Since each timeout leads to another connection, a few failed requests could fill that queue, and the program would freeze in `openSocket` instead. A socket in non-blocking mode would fail at once even when the queue is full only for a moment. On Linux the send timeout also applies to `connect`, so I set `SO_SNDTIMEO` to the time that remains. A value of zero would mean no limit at all, so a deadline that has already passed has to return -1 before that.

With `request` able to open the socket, `SwayIpc::connect` no longer needs to do it. It can build the object with -1 and send the version request, so that opening and answering share one deadline. A bad path still gives a null pointer: `openSocket` returns -1, `exchange` returns an empty result for a negative descriptor, and the test on the request fails. `subscribeToBindings` keeps its own descriptor and uses one deadline for both steps. Since `exchange` may already have closed that descriptor, the cleanup there must check it first, or it would call `close` on -1.

The limit itself is a compromise. A healthy sway should normally answer far sooner than three seconds, while a much longer limit would still feel like a hang. It applies per request, so a caller that sends several commands in a row to a stuck sway can wait three seconds for each. That is slow but finite, and a limit across calls would need state that belongs to the caller.

To compare the two behaviours, take a server that accepts and answers the version request but then ignores the command `bindsym Mod4+p nop`. Today the command is written, and `recv` for the 14 header bytes never returns. With the deadline, `recv` reports `EAGAIN`, `poll` waits up to 3000 milliseconds, `commands_` becomes -1 and `request` comes back empty. If the server answers normally after that, the next request connects again and gets its own reply.

A test can pin this down with a small server on a temporary socket path. It should check that an ignored request returns empty after roughly the limit, that a reply sent late never reaches the following request, and that this following request arrives on a second connection. Another case should send a header and half a body before stalling. A last one should send a complete reply with malformed JSON and check that the next request still comes over the same connection.

@@ -1,15 +1,19 @@
 /*
  * Speaks sway's IPC over two sockets: one carries requests and their replies, the other, opened at
  * the first subscription, carries binding events. Requests block until the whole reply has been
- * read. Events are read from the GLib main loop without blocking, gathered in a buffer and handed
- * on message by message. Failures come back as an empty result, false or null.
+ * read or sway has kept them waiting too long. A request connection that breaks or times out is
+ * closed, and the next request opens another. Events are read from the GLib main loop without
+ * blocking, gathered in a buffer and handed on message by message. Failures come back as an empty
+ * result, false or null.
  */
 #include "backends/wayland/SwayIpc.h"
 
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,40 +29,67 @@
 // Six bytes of magic, four of length and four of type: 14 in all.
 constexpr std::size_t kHeader = sizeof kMagic + 8;
 
-int openSocket(const std::string& path) {
+// How long sway may keep one request waiting in all, in the microseconds of GLib's clock.
+constexpr gint64 kPatience = 3 * G_USEC_PER_SEC;
+
+// Waits until the socket is ready for the poll event; false once the deadline has passed. A hang-up
+// or an error counts as ready, and the send or recv that follows reports it.
+bool waitFor(int fd, short event, gint64 deadline) {
+    for (;;) {
+        const gint64 left = deadline - g_get_monotonic_time();
+        if (left <= 0) return false;
+        pollfd waiting{fd, event, 0};
+        // Rounded up: less than a millisecond would otherwise become zero and make this loop spin.
+        const int n = ::poll(&waiting, 1, int((left + 999) / 1000));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+int openSocket(const std::string& path, gint64 deadline) {
     // A path as long as sun_path is refused too, since the terminating zero needs a byte; the
     // zeroed address supplies it.
     if (path.empty() || path.size() >= sizeof(sockaddr_un::sun_path)) return -1;
+    // A timeout of zero would mean no limit at all, so a deadline already past ends here.
+    const gint64 left = deadline - g_get_monotonic_time();
+    if (left <= 0) return -1;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // connect blocks while the queue of connections that sway has yet to accept is full. The send
+    // timeout bounds that wait as well.
+    const timeval limit{time_t(left / G_USEC_PER_SEC), suseconds_t(left % G_USEC_PER_SEC)};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         return -1;
     }
     return fd;
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+bool writeAll(int fd, const std::string& bytes, gint64 deadline) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // If sway has closed the socket, MSG_NOSIGNAL makes this an error to return instead of a
         // SIGPIPE, which would by default end the process.
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, deadline)) continue;
         if (n <= 0) return false;
         done += std::size_t(n);
     }
     return true;
 }
 
-bool readAll(int fd, char* into, std::size_t size) {
+bool readAll(int fd, char* into, std::size_t size, gint64 deadline) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::recv(fd, into + done, size - done, 0);
+        const ssize_t n = ::recv(fd, into + done, size - done, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitFor(fd, POLLIN, deadline)) continue;
         // Zero means the other end closed before all the bytes came, which counts as failure.
         if (n <= 0) return false;
         done += std::size_t(n);
@@ -85,17 +116,34 @@
     return std::pair{length, type};
 }
 
-std::optional<nlohmann::json> exchange(int fd, std::uint32_t type, const std::string& payload) {
-    if (fd < 0 || !writeAll(fd, frame(type, payload))) return std::nullopt;
+// Sends one message and reads the whole body of its reply.
+std::optional<std::string> transfer(int fd, std::uint32_t type, const std::string& payload,
+                                    gint64 deadline) {
+    if (!writeAll(fd, frame(type, payload), deadline)) return std::nullopt;
     // Events never arrive on a connection that subscribed to none: the next message is the reply.
     char header[kHeader];
-    if (!readAll(fd, header, kHeader)) return std::nullopt;
+    if (!readAll(fd, header, kHeader, deadline)) return std::nullopt;
     const auto parsed = parseHeader(header);
     if (!parsed) return std::nullopt;
     std::string body(parsed->first, '\0');
-    if (!readAll(fd, body.data(), body.size())) return std::nullopt;
-    // With exceptions turned off, malformed JSON gives a discarded value, tested below.
-    auto reply = nlohmann::json::parse(body, nullptr, false);
+    if (!readAll(fd, body.data(), body.size(), deadline)) return std::nullopt;
+    return body;
+}
+
+// Closes the socket and sets fd to -1 when the transfer fails.
+std::optional<nlohmann::json> exchange(int& fd, std::uint32_t type, const std::string& payload,
+                                       gint64 deadline) {
+    if (fd < 0) return std::nullopt;
+    const auto body = transfer(fd, type, payload, deadline);
+    if (!body) {
+        // Replies carry no number to match them to requests: one that came late on this connection
+        // would pass for the answer to the next request.
+        close(std::exchange(fd, -1));
+        return std::nullopt;
+    }
+    // With exceptions turned off, malformed JSON gives a discarded value, tested below. The reply
+    // was read to its end all the same, so the connection stays usable.
+    auto reply = nlohmann::json::parse(*body, nullptr, false);
     if (reply.is_discarded()) return std::nullopt;
     return reply;
 }
@@ -103,11 +151,9 @@
 }  // namespace
 
 std::unique_ptr<SwayIpc> SwayIpc::connect(const std::string& socketPath) {
-    const int fd = openSocket(socketPath);
-    if (fd < 0) return nullptr;
-    std::unique_ptr<SwayIpc> ipc(new SwayIpc(socketPath, fd));
-    // An open socket does not yet prove that sway answers, so ask for something harmless first. On
-    // failure the destructor closes the socket.
+    std::unique_ptr<SwayIpc> ipc(new SwayIpc(socketPath, -1));
+    // An open socket does not yet prove that sway answers, so ask for something harmless first. The
+    // request opens the socket itself, and one time limit covers both.
     if (!ipc->request(kGetVersion, "")) return nullptr;
     return ipc;
 }
@@ -119,7 +165,11 @@
 }
 
 std::optional<nlohmann::json> SwayIpc::request(std::uint32_t type, const std::string& payload) {
-    return exchange(commands_, type, payload);
+    const gint64 deadline = g_get_monotonic_time() + kPatience;
+    // There is no connection yet on the first request, nor after one that failed. The failed request
+    // is not sent again, since sway may have received it.
+    if (commands_ < 0) commands_ = openSocket(path_, deadline);
+    return exchange(commands_, type, payload, deadline);
 }
 
 bool SwayIpc::run(const std::string& commands) {
@@ -137,13 +187,15 @@
     // subscription.
     onBinding_ = std::move(onBinding);
     if (events_ >= 0) return true;
-    const int fd = openSocket(path_);
+    const gint64 deadline = g_get_monotonic_time() + kPatience;
+    int fd = openSocket(path_, deadline);
     if (fd < 0) return false;
     // The reply is read here, before the watch exists, so readEvents only has to deal with what
     // follows it.
-    const auto reply = exchange(fd, kSubscribe, R"(["binding"])");
+    const auto reply = exchange(fd, kSubscribe, R"(["binding"])", deadline);
     if (!reply || !reply->value("success", false)) {
-        close(fd);
+        // After a failed transfer the socket is closed already.
+        if (fd >= 0) close(fd);
         return false;
     }
     events_ = fd;
